The serial channel tests never exercise the offer of another port when the chosen one cannot be opened. Cover a taken offer, a declined offer and a caller that wants no offer, so the program cannot silently switch the user's port.

openPort does more than open the named port. When the open fails, offerAnother is set and a PortOffer has a port, the channel asks the user, and on OK it makes the other port the program's port and opens it. A channel has no offer by default, and the SerialChannel tests never attach one, so the offer path is not covered here. A mistake there would matter to the user: choose changes the program's port, so calling it after a refusal would replace a setting that the user wanted to keep.

I want a small PortOffer in the test file that always proposes COM7 and records the names passed to choose. FakeDevice can already refuse a single name through refuseOpeningOf, which suits this better than refuseOpening, because COM5 has to fail while COM7 opens. I leave the message texts alone. They depend on the language and on the failure reason, whereas this test is about which port ends up open and which one is chosen.

With COM5 refused, openPort("COM5", false) has to leave the channel failed and the record empty. A plain openPort("COM5") gets the prompter's default answer of OK, so the channel is open, the record holds COM7 alone, and COM7 is the last name the device was asked to open. After closePort, the same call with a refusal has to end in the failed state, with the record still at one entry.

The declined case needs some care. The failure is reported before the user is asked, and the report probably takes no scripted answer, but I have not checked that in ScriptedPrompter. I therefore script two refusals, which gives the question a refusal in either case. One refusal may then be left in the queue, so this case comes last, where it cannot affect the accepted one. No production code has to change.

@@ -5,6 +5,13 @@
 
 namespace vtl::testing {
 namespace {
+
+// Offers COM7 instead of any port and records the ports the user took.
+struct OfferOfCom7 : PortOffer {
+    std::vector<std::string> taken;
+    std::string alternativeTo(const std::string&) override { return "COM7"; }
+    void choose(const std::string& name) override { taken.push_back(name); }
+};
 
 TEST(SerialChannel, OpensOnceAndReportsAFailedOpenWithTheBareName) {
     DeviceTestRig rig;
@@ -26,6 +33,27 @@
     EXPECT_EQ(rig.device.openedNames().size(), 3u); // the second open of an open port does nothing
     EXPECT_EQ(rig.channel.closePort(), 1);
     EXPECT_EQ(rig.channel.closePort(), 0);
+}
+
+TEST(SerialChannel, OpensTheOfferedPortOnlyWhenTheUserTakesIt) {
+    DeviceTestRig rig;
+    OfferOfCom7 offer;
+    rig.channel.setPortOffer(&offer);
+    rig.device.refuseOpeningOf("COM5", {});
+    rig.channel.openPort("COM5", false); // the caller wants no offer
+    EXPECT_TRUE(rig.channel.openFailed());
+    EXPECT_TRUE(offer.taken.empty());
+
+    rig.channel.openPort("COM5"); // answered with OK
+    EXPECT_TRUE(rig.channel.isOpen());
+    EXPECT_EQ(offer.taken, (std::vector<std::string>{"COM7"}));
+    EXPECT_EQ(rig.device.openedNames().back(), "COM7");
+
+    rig.channel.closePort();
+    rig.prompter.answerNextMessages({false, false}); // enough for the report and the question
+    rig.channel.openPort("COM5");
+    EXPECT_TRUE(rig.channel.openFailed());
+    EXPECT_EQ(offer.taken.size(), 1u); // a declined port is not chosen
 }
 
 TEST(SerialChannel, ReadsAtMost33000BytesAndClearsByteZero) {
